If the history file is deleted or moved away while the program is running, the store keeps its open connection and goes on writing to a file that no longer has its name. Those measurements are out of reach at the next launch, and the user is told nothing. When the file has disappeared from its path, the store should start a new history there at the next call that touches the file, and say so once in French. The same message is wanted when the file disappears during a pause. A first launch, with no file yet, should stay silent.

The need comes from the first line of `open`, `if (database_) return SQLITE_OK;`. Once a connection exists, nothing looks at `path_` again until that connection is dropped. On a POSIX system, an open file survives the removal of its name, so the connection can stay usable while nothing at the path leads to its data any more.

Take a store on `/data/tallyvane/history.sqlite3` that has already written once. Someone then deletes that file, and a batch with one reading arrives. At present `open` sees a non-null `database_` and answers `SQLITE_OK`, so the operation runs on the old connection. The `-wal` companion suggests write-ahead logging, and in that mode I expect SQLite to accept the write without complaint. The reading then lands in a file without a name, and a store created later on the same path cannot load it.

With the new lines, the same call first asks whether anything is at `path_`. Nothing is, so the old connection is closed, the message « Historique introuvable » is said with the path, and `open` carries on to `createHistoryFile`. The reading goes into the new file, where a later `load(0)` finds it. If the file is still in place, the test is false and the early return is taken as it is today.

There is a second way to lose the file. After most faults the connection is dropped, so a file deleted during the pause would be recreated by `createHistoryFile` without a word. `database_` alone therefore cannot be the condition. `checkedFile_` already remembers the last file opened successfully, so I test `database_ || checkedFile_`. On a first launch both are empty, and a missing file is simply created in silence. The connection stays in the condition because `fileIdentity` can answer nothing even though the opening succeeded.

Using `checkedFile_` this way has a consequence in the damaged-file branch of `run`. There the store itself renames the file and then calls `open`, which would find the path empty and announce a deletion just after announcing the move aside. Clearing `checkedFile_` just before that `open` prevents the false message. I do it only once the move has succeeded: if the rename fails, the file is still there and its identity should stay known, so that reopening it behaves as before. The integrity check on the new file is not lost either, since an empty `checkedFile_` differs from any identity that is read.

I also clear `checkedFile_` when the file is found missing. This makes the message come once: if creating the new file then fails, the next attempt has neither a connection nor a remembered identity, and stays silent about the disappearance. It also covers inode reuse. Once the old connection is closed, the filesystem may give the same inode number to the new file, and comparing identities would wrongly conclude that it had been checked already.

The presence test has to be strict. `fileIdentity` answers nothing whenever the file cannot be read, which would include a folder that is temporarily unsearchable, and dropping a working connection for that would be wrong. `std::filesystem::symlink_status` with an `error_code` returns `not_found` for an absent path and a different type for a permission error, and it does not throw for either. It also does not follow a final link, so a dangling link counts as present and still meets the refusal in `historyFileIsLink`.

The connection is closed with its logs kept, as the damaged branch already does, because a user who moved the database together with its `-wal` file should find both untouched. That pair of steps now serves two places, so it becomes the small helper `closeKeepingLogs`. If only the main file was removed, a stale log may remain beside the new one. `createHistoryFile` makes an empty file, and SQLite discards a write-ahead log that it finds next to an empty database.

I considered comparing identities, so as to react also to another file put at the same path. That case is different: a log left by the old database could be replayed onto a file that has content and damage it. Reopening there would need a decision about the logs first, so I keep to the case where nothing is at the path. The cost is one status lookup for each call that reaches `open`, which is negligible beside a transaction.

A test should write, delete the file, write again with the same store, then load from a second store and expect only the second reading, with exactly one message. Others should delete the file during a pause, check that a first launch says nothing, and check that moving a damaged file aside still gives only its own message. The comment saying that `checkedFile_` changes only on a successful open becomes false, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * fresh file after moving a damaged one aside, and on failure starts or lengthens a pause during
  * which the file is not touched. pending_ holds unstored rows, merged before each write and laid
  * over each load; pausedBecause_ and dropSaid_ keep each warning to one saying, and settle
- * announces recovery once nothing waits.
+ * announces recovery once nothing waits. A history deleted or moved away while the program runs is
+ * noticed by open at the next call, which says so and begins a new one at the same path.
  */
 #include "platform/sqlite/sqlite_history_store.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sqlite/history_database.h"
 #include "platform/sqlite/history_file.h"
@@ -56,6 +59,24 @@
 
 // Only these two codes move the file aside.
 bool damaged(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// True only when nothing bears the name `path`. A folder that may not be searched proves nothing, and
+// a link counts as present, even one that leads nowhere: open refuses it by itself.
+bool missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes the connection, if any, without touching the "-wal" and "-shm" files: they belong with a file
+// that is, or is about to be, somewhere else.
+void closeKeepingLogs(std::unique_ptr<HistoryDatabase>& database) {
+    if (database) database->keepLogsOnClose(true);
+    database.reset();
+}
+
+std::string missingText(const std::string& path) {
+    return "Historique introuvable : « " + path + " » a été supprimé ou déplacé, un nouvel historique commence.";
+}
 
 std::string faultText(int rc, const std::string& path) {
     const std::string kept = " Les mesures sont gardées en attendant.";
@@ -133,14 +154,15 @@
     if (rc == SQLITE_OK) rc = operation(*database_);
     if (damaged(rc)) {
         // So the logs are moved aside unchanged together with the file.
-        if (database_) database_->keepLogsOnClose(true);
-        database_.reset();
+        closeKeepingLogs(database_);
         // Wall-clock seconds name the moved file; the steady clock only times pauses.
         const std::string aside = moveHistoryAside(path_, std::time(nullptr));
         if (aside.empty()) {
             rc = fromErrno(errno);
         } else {
             warn_("Historique illisible : mis de côté sous « " + aside + " », un nouvel historique commence.");
+            // The path is empty because of the move just said: open must not report a lost file.
+            checkedFile_.reset();
             rc = open();
             // One retry on the fresh file; a second fault falls through to the pause below.
             if (rc == SQLITE_OK) rc = operation(*database_);
@@ -163,6 +185,15 @@
 }
 
 int SqliteHistoryStore::open() {
+    // An open connection outlives the name of its file, and would go on storing rows where no later
+    // launch finds them. checkedFile_ tells a file lost during a pause, when no connection is left,
+    // from one that never was, which is created without a word.
+    if ((database_ || checkedFile_) && missing(path_)) {
+        closeKeepingLogs(database_);
+        // Said once even if the new file cannot be made; and the new file may get the old inode.
+        checkedFile_.reset();
+        warn_(missingText(path_));
+    }
     if (database_) return SQLITE_OK;
     if (const int error = createHistoryFile(path_); error != 0) return fromErrno(error);
     if (historyFileIsLink(path_)) return SQLITE_CANTOPEN_SYMLINK;
@@ -172,7 +203,8 @@
     // Checking reads the whole file: once per file, not at every reopening after a fault.
     const auto file = fileIdentity(resolved);
     // Checks when the identity cannot be read or differs from the last file checked, as after a
-    // move aside and a new file; checkedFile_ changes only on a successful open.
+    // move aside and a new file. A successful open sets checkedFile_; it is cleared once the file
+    // has left its path, moved aside or found missing.
     const int rc = HistoryDatabase::open(resolved, !file || file != checkedFile_, database_);
     if (rc == SQLITE_OK) checkedFile_ = file;
     return rc;
